The text settings window tests exercise only part of what the window's dialogs can answer. The link picker is always ended with OK, so removing a link or backing out of the picker is untested. The font button is never pressed, so nothing checks that its dialog leaves the window open and that its answer is used. The cancel button is untested too, although authors rely on it to discard their changes. Please cover these cases, with the window losing the focus to the font dialog just as it already does to the colour dialog. Existing checks must stay.

The opening comment says what these tests check: the decide button, the held size slider, and when losing activation cancels. The cancel button, the font dialog and the link picker's other answers are absent from that list. These are the places where the window can lose or wrongly keep an author's work, so I want them pinned down here.

The link picker has three ways to end. Button1 is OK, ClearLinkButton removes the link, and Button2 cancels and leaves the link as it was. The present test selects row 1 and clicks Button1, and the page's LinkPage becomes 2. A window that mixed up the other two answers, for example by treating a cancelled picker as a cleared link, would still satisfy that check.

The steps for driving the picker sit inside the leaving test as an inline lambda. They queue the answer, check that the list holds 2 entries, select a row, send an ActivationChange event to the picker's parent and press a button. The new cases need the same steps several times with another row or button. Copying the lambda would repeat the ordering rule that the answer is queued before the click, which is easy to get wrong because the click does not return until the modal picker closes.

I therefore move those steps into a fixture member, AnswerLinkPicker, which takes the row and the button. The button is a pointer to a data member of TLinkPagePicker, because the picker does not exist yet when the test decides how it should end. An enum would need a switch that maps it back to the same three members, and a lambda per call would bring the repetition back.

Moving the steps loses nothing in the leaving test. The count of 2 is still expected, and it is now expected at every opening of the picker. The deactivation sent to the parent also happens for each answer, so the cancelled and cleared endings are exercised with the focus away as well. The checks that follow the call still expect link page 2 in both the book and the editor, and the label for page 2.

The second gap is in FocusTakingPrompt. It overrides only ChooseColor, so a font request goes directly to ScriptedPromptPort even when from is set. With from pointing at the window and a 24 pixel bold font queued, the present prompt answers the font without sending any event to the window. With the new override, the window first receives ActivationChange and then gets the same scripted answer.

I put the event into a private TakeFocus function that both overrides call. A null from still sends nothing, so tests that leave it unset see the plain scripted behaviour for colours and fonts alike. A separate prompt type for fonts would duplicate the event code, and the fixture holds one prompt that serves the whole window anyway. The event only imitates the loss of focus and makes no other window active, which is the approach the colour case already takes.

The font test first links page 1 to page 2 and then presses Button7. The link is useful because cancelling would put it back to 0, so a wrong cancel shows up in the book as well as in the window's visibility. After the answer I expect the window to be visible, the link to be 2, fontHeight to be 24 and styleString to be "Type_B". The page starts with a height of 30, so 24 can only come from the dialog.

The style text follows from how the program writes font styles: "Type_" followed by a letter for each style, with B for bold. I leave the text colour out of the checks. The answer's color keeps its default of 0, and whether the window takes a colour from the font dialog is a separate question that this test does not need to settle. I use a face that the fixture's font table contains, so no fallback for a missing face is involved.

The picker test goes through the answers in sequence. Row 1 with Button1 gives link page 2. Row 0 with Button2 must leave 2 in both the book and the editor, with the label still naming page 2. Selecting row 0 matters here, because a window that took the selected row despite the cancel would store page 1, and leaving row 1 selected would hide that mistake.

ClearLinkButton comes last, while a link exists to be removed. I select row 1 for it, so an answer wrongly read as a choice would give 2 instead of the expected 0. The book and the editor each keep a copy of the link page, so both are checked, and the label must return to the text for no link. The window has to be visible after both endings, since neither of them leaves it. Clearing probably also shows a message through the prompt, but I do not rely on that.

The cancel test changes two things that are handled differently. The link page goes into the book as soon as the picker is answered, so Button3 has to restore it. The vertical setting is held by the window, and the page should not receive it at all. After the click the window must be hidden, the page's Vertical must be false, and both copies of the link must be 0. I assert the changed state before cancelling, because otherwise a check box click that did nothing would let the test pass.

The same test then presses the editor's text button again. The window should reopen on the page's own values, with the vertical box unticked and the label saying there is no link. That catches a cancel which leaves the page correct but shows discarded values the next time the author opens the window. It needs no new support, because the fixture already opens the window this way.

No other test needs to change. The comment at the top of the file has to name the cancel button, the link picker and the font dialog, and to say that FocusTakingPrompt now reacts to font requests too. The comments on the prompt itself speak only of colours, so they need the same correction.

@@ -1,12 +1,13 @@
 /*
  * Drives the text settings window (TForm1) as the editor's text settings port, checking the
  * controls it is built with, how preview clicks and drags move the text, how grid cells take a
- * chosen speed, how the decide button writes the page, how a held size slider draws a band, and
- * when losing activation cancels. The fixture builds the book, editor and window in that order,
+ * chosen speed, how the decide button writes the page and the cancel button does not, how a held
+ * size slider draws a band, what the link picker and the font dialog answer, and when losing
+ * activation cancels. The fixture builds the book, editor and window in that order,
  * hands the window to the editor through SetPorts, fills pages 1 and 2, then shows page 1 and
  * presses the editor's text button so the window opens on page 1's fields. FocusTakingPrompt
- * deactivates its from widget before it answers a colour request, so a test can tell the window's
- * own dialogs apart from really leaving it.
+ * deactivates its from widget before it answers a colour or font request, so a test can tell the
+ * window's own dialogs apart from really leaving it.
  */
 #include "book/open_book.h"
 #include "editor/page_editor.h"
@@ -42,20 +43,32 @@
 namespace pimoko {
 namespace {
 
-// A colour dialog that takes the focus from the window that opened it.
+// Colour and font dialogs that take the focus from the window that opened them.
 struct FocusTakingPrompt : ScriptedPromptPort {
-    // Left null, the prompt answers colours just as the scripted port does.
+    // Left null, the prompt answers colours and fonts just as the scripted port does.
     QWidget* from = nullptr;
     bool ChooseColor(quint32* color) override
     {
+        TakeFocus();
+        // The colour itself still comes from the scripted answers in colors.
+        return ScriptedPromptPort::ChooseColor(color);
+    }
+    bool ChooseFont(FontChoice* font) override
+    {
+        TakeFocus();
+        // The font likewise comes from the scripted answers in fonts.
+        return ScriptedPromptPort::ChooseFont(font);
+    }
+
+private:
+    void TakeFocus()
+    {
         if (from) {
-            // The event goes straight to the window, as if the colour dialog had taken the focus
-            // while the window is still up.
+            // The event goes straight to the window, as if the dialog had taken the focus while
+            // the window is still up.
             QEvent deactivated(QEvent::ActivationChange);
             QApplication::sendEvent(from, &deactivated);
         }
-        // The colour itself still comes from the scripted answers in colors.
-        return ScriptedPromptPort::ChooseColor(color);
     }
 };
 
@@ -104,6 +117,22 @@
             ASSERT_NE(dialog, nullptr);
             answer(dialog);
         });
+    }
+
+    // Opens the link picker from the window, selects the row and ends it with the button.
+    void AnswerLinkPicker(int row, QPushButton* TLinkPagePicker::*button)
+    {
+        // The answer is queued before the click, because the click does not return until the
+        // modal picker closes.
+        WhenShown<TLinkPagePicker>([row, button](TLinkPagePicker* picker) {
+            EXPECT_EQ(picker->PageListBox->count(), 2);
+            picker->PageListBox->setCurrentRow(row);
+            // The chooser has the focus: the window behind it keeps its state.
+            QEvent deactivated(QEvent::ActivationChange);
+            QApplication::sendEvent(picker->parentWidget(), &deactivated);
+            QTest::mouseClick(picker->*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(window->LinkBitBtn, Qt::LeftButton);
     }
 
     test::TempFolder tmp;
@@ -252,18 +281,8 @@
 TEST_F(TextSettingsWindowTest, LeavingTheWindowCancelsButItsOwnDialogsDoNot)
 {
     window->show();
-    // The answer is queued before the click, because the click does not return until the modal
-    // picker closes.
-    WhenShown<TLinkPagePicker>([](TLinkPagePicker* picker) {
-        EXPECT_EQ(picker->PageListBox->count(), 2);
-        // Row 1 is page 2.
-        picker->PageListBox->setCurrentRow(1);
-        // The chooser has the focus: the window behind it keeps its state.
-        QEvent deactivated(QEvent::ActivationChange);
-        QApplication::sendEvent(picker->parentWidget(), &deactivated);
-        QTest::mouseClick(picker->Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->LinkBitBtn, Qt::LeftButton);
+    // Row 1 is page 2.
+    AnswerLinkPicker(1, &TLinkPagePicker::Button1);
     EXPECT_EQ(book.Page(1).LinkPage, 2);
     EXPECT_EQ(editor->LinkPage, 2);
     EXPECT_EQ(window->LinkLabel->text(), QStringLiteral("2ページへリンク"));
@@ -285,6 +304,63 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(book.Page(1).LinkPage, 0);
     EXPECT_EQ(editor->LinkPage, 0);
+}
+
+TEST_F(TextSettingsWindowTest, LinkPickerKeepsTheLinkOnCancelAndRemovesItOnRequest)
+{
+    window->show();
+    AnswerLinkPicker(1, &TLinkPagePicker::Button1);
+    ASSERT_EQ(book.Page(1).LinkPage, 2);
+    // Another row is selected, but cancel does not take it.
+    AnswerLinkPicker(0, &TLinkPagePicker::Button2);
+    EXPECT_EQ(book.Page(1).LinkPage, 2);
+    EXPECT_EQ(editor->LinkPage, 2);
+    EXPECT_EQ(window->LinkLabel->text(), QStringLiteral("2ページへリンク"));
+    EXPECT_TRUE(window->isVisible());
+    // "リンクなし" takes no page, whatever row is selected.
+    AnswerLinkPicker(1, &TLinkPagePicker::ClearLinkButton);
+    EXPECT_EQ(book.Page(1).LinkPage, 0);
+    EXPECT_EQ(editor->LinkPage, 0);
+    EXPECT_EQ(window->LinkLabel->text(), QStringLiteral("ページリンクなし"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TextSettingsWindowTest, FontDialogAnswerIsTakenWithoutCancelling)
+{
+    window->show();
+    AnswerLinkPicker(1, &TLinkPagePicker::Button1);
+    FontChoice answer;
+    answer.face = QStringLiteral("ＭＳ ゴシック");
+    answer.height = 24;
+    answer.bold = true;
+    prompt.fonts.push_back(answer);
+    prompt.from = window.get();
+    QTest::mouseClick(window->Button7, Qt::LeftButton);
+    // Cancelling would hide the window and put the link back to 0.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(book.Page(1).LinkPage, 2);
+    EXPECT_EQ(window->State().Fields().fontHeight, 24);
+    EXPECT_EQ(window->State().Fields().styleString, QStringLiteral("Type_B"));
+}
+
+TEST_F(TextSettingsWindowTest, CancelButtonLeavesThePageAsItWas)
+{
+    window->show();
+    // The link goes into the page at once, the vertical setting only with the decide button.
+    AnswerLinkPicker(1, &TLinkPagePicker::Button1);
+    ASSERT_EQ(book.Page(1).LinkPage, 2);
+    QTest::mouseClick(window->VerticalCheckBox, Qt::LeftButton);
+    ASSERT_TRUE(window->State().VerticalCheckBox());
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(book.Page(1).Vertical);
+    EXPECT_EQ(book.Page(1).LinkPage, 0);
+    EXPECT_EQ(editor->LinkPage, 0);
+    // Opened again, the window shows the page's own values.
+    editor->SetTextBitBtnClick();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->VerticalCheckBox->isChecked());
+    EXPECT_EQ(window->LinkLabel->text(), QStringLiteral("ページリンクなし"));
 }
 
 TEST_F(TextSettingsWindowTest, FontDialogOffersTextFacesOnly)
